On a table row, a host script can only tap it or swipe it away, and `swipe-delete` swipes and commits in one go. A script therefore can't look at the delete button before pressing it, press a row's detail button, or bring a scrolled-away row on screen by its number. Add `swipe-row`, `confirm-delete`, `tap-accessory` and `show-row`, each taking SECTION ROW in the front table and giving a clear reason when refused. While a swiped row's delete button shows, `dump table` should name that row and the button's title. Existing commands must keep their results and messages.

The row commands on offer today are `select-row` and `swipe-delete`, and `execute` sends both to `row`. The second one calls `simulateSwipeToDelete` and then `simulateCommitDelete` in a single condition. Between those two calls the app is in a state that a person sees for as long as they like, with a delete button standing in the row. A script never gets to stop there, so it can't take a snapshot of the button or check its title.

`UITableView` already separates the steps. `simulateSwipeToDelete` shows the button, `swipedRow` and `deleteConfirmationTitle` describe it, and `simulateCommitDelete` presses it. It also has `simulateTapAccessory` for a row's detail button and `scrollToRowAtIndexPath` for reaching a row. The limit lies in the host's command set and not in the table, so I can add the commands here without touching the platform layer.

I want four commands that all take SECTION ROW: `swipe-row`, `confirm-delete`, `tap-accessory` and `show-row`. `swipe-delete` stays exactly as it is, because a script that only wants the row gone shouldn't need two lines. I considered an optional word on `swipe-delete` that stops it after the swipe, but a command with "delete" in its name that deletes nothing would mislead, and the commit would still need a command of its own.

I also considered a command that turns the table's editing mode on and off with `setEditing`. That would bypass the controller, which normally changes its own state along with the table's when the user presses an Edit button. The script can press the app's own button with `tap`, so I leave this out. `confirm-delete` still helps there, because `simulateCommitDelete` also accepts a row's delete control while the table is editing.

The argument checks in `row` are right and should apply to the new commands unchanged: exactly two words, each a whole number from 0 to 1e9. I move them into `parseRow` and `rowNumber`, and the lookup of the window and its table into `frontTable`. The order of the checks stays the same, so `select-row 0 2.5` still gives "usage: select-row SECTION ROW" whether or not the app is running, and a missing table still gives "no table is on screen". The test that the table has the row stays where it is and covers all six commands.

`handles` and `execute` each spell out the row commands today. With six names, two lists could drift apart, and then a command would be claimed by `handles` and answered with `nullopt` by `execute`. A single `isRowCommand` used in both places prevents that. The new functions are free functions in the anonymous namespace, and `row` keeps its signature, so the class declaration doesn't change.

`swipe-row` should say why a row is refused. The dump already works out the rule for its "editable" value: the data source must allow editing, and the delegate, if there is one, must answer the delete style. I move that rule into `undeletable`, which returns a reason or `nullopt`, and "editable" becomes the absence of a reason. A table with no data source still reports false, and a table with a data source but no delegate still depends only on `canEditRowAtIndexPath`.

A row that is scrolled away has no cell, so a delete button on it could not be seen, which defeats the purpose of `swipe-row`. It therefore shows the row first when there is no cell, but only after `undeletable` has passed, so a row refused by that rule doesn't move the table. `tap-accessory` has to scroll before it can judge the row, since the accessory is known only from the cell. If it then finds no detail button, the table stays scrolled, and I accept that because the message names the accessory that was found.

`show-row` puts the row in the middle of the table, not at its top edge. A row at the very top could lie beneath a translucent bar, and the middle is the safest place for a later touch or snapshot. The scroll isn't animated, and I call `layoutIfNeeded` straight after it so that the cell exists when I look for it. For the first or last rows the table probably stops at the end of its content, so the row won't be exactly in the middle. If there is still no cell, for example in a table of no height, the command fails instead of claiming success.

`simulateTapAccessory` returns nothing, so a tap on a row without a detail button would look like success. I check the accessory first and accept only the two types that carry the button. While a cell is editing, its editing accessory takes the place of the normal one, so `accessoryShown` picks the pair according to `isEditing`. A custom accessory view is refused with its class name in the message; `tap` with a view query is the way to touch such a view.

Take a table with rows 0 0 and 0 1, both deletable, and the standard title. At present `swipe-row 0 1` makes `execute` return `nullopt`, and `swipe-delete 0 1` removes the row before the script can look. With the change, `swipe-row 0 1` succeeds and the dump gains "swiped" with section 0, row 1 and button "Delete". `confirm-delete 0 0` is then refused with "confirm-delete: no delete button shows for row 0 0 (it shows for row 0 1)", while `confirm-delete 0 1` commits the deletion.

As a second example, take a row 0 3 whose accessory is a checkmark. `tap-accessory 0 3` answers "tap-accessory: row 0 3 has no detail button (its accessory is checkmark)". With a detail disclosure button on the same row, the delegate hears `accessoryButtonTappedForRowWithIndexPath`, and the run loop then settles as it does after any other successful command.

In the dump I add "swiped" only while `swipedRow` has a value. That way the output for a table with no swiped row is the same as today, and anything that compares the whole object still matches. I put it at the table level and not inside a row's entry, because "visible" lists only rows on screen and the swiped row might have been scrolled off since. Whether scrolling puts the delete button away is the table's decision, and the dump simply reports what the table says.

Tests should pin down the stop between swipe and commit: after `swipe-row` the row count is unchanged and "swiped" is present, and after `confirm-delete` the data source has received the delete style. They should also cover `confirm-delete` on the wrong row, `swipe-row` on a row the data source or the delegate's editing style rules out, `tap-accessory` with and without a detail button, and `show-row` on a distant row that then appears under "visible". The usage message for a missing, fractional or extra word is worth checking for one new and one old command. Any help text the host prints probably lives elsewhere and would need the four names separately.

@@ -5,11 +5,22 @@
  * middle would reach it, and then simulates the touch. Only after a command succeeds is the main
  * run loop run until idle, so the app's reactions settle before the next command. dump("table")
  * reads the same live view tree and describes the frontmost table as JSON. The helpers keep no
- * state of their own.
+ * state of their own: a delete button that swipe-row brings out belongs to the table, which is how
+ * confirm-delete finds it on a later command.
+ *
+ * The row commands take SECTION ROW in the frontmost table:
+ *   select-row      taps the row
+ *   show-row        scrolls the row to the middle of the table
+ *   tap-accessory   taps the row's detail button
+ *   swipe-row       swipes the row to the left, so its delete button shows
+ *   confirm-delete  taps the delete button that shows for the row
+ *   swipe-delete    swipes and taps the delete button in one go
  */
 #include "host/ScreenDriver.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -99,6 +110,19 @@
     return window;
 }
 
+// The frontmost table of the running app, or null with "<command>: <why>".
+UITableView* frontTable(const std::string& command, std::string* error) {
+    UIWindow* window = runningWindow(command, error);
+    if (!window) {
+        return nullptr;
+    }
+    UITableView* table = frontmost<UITableView>(*window);
+    if (!table) {
+        *error = command + ": no table is on screen";
+    }
+    return table;
+}
+
 // The view a query names, or null with "<command>: <why>".
 UIView* findIn(UIWindow& window, const std::string& command, const std::string& query, std::string* error) {
     // Keeps findView's reason and puts the command name in front of it, as "switch: <why>".
@@ -149,6 +173,17 @@
     }
 }
 
+// The accessory a cell shows now, named as "dump table" names accessories. While the cell is
+// editing, its editing accessory stands in for the normal one.
+std::string accessoryShown(const UITableViewCell& cell) {
+    const bool editing = cell.isEditing();
+    const std::shared_ptr<UIView> custom = editing ? cell.editingAccessoryView() : cell.accessoryView();
+    if (custom) {
+        return custom->className();
+    }
+    return accessoryName(editing ? cell.editingAccessoryType() : cell.accessoryType());
+}
+
 // The text a header or footer shows: its title, else its view's first label.
 nlohmann::json sectionText(const std::optional<std::string>& title, UIView* view) {
     // A title from the data source wins over the header or footer view; with neither the JSON
@@ -162,6 +197,20 @@
         }
     }
     return nullptr;
+}
+
+// Why a swipe can't bring out a delete button for the row, or nullopt when it can: the data
+// source must allow editing, and the delegate, if there is one, must answer the delete style.
+std::optional<std::string> undeletable(UITableView& table, const NSIndexPath& path) {
+    UITableViewDataSource* source = table.dataSource();
+    if (!source || !source->canEditRowAtIndexPath(&table, path)) {
+        return "the data source does not let it be edited";
+    }
+    if (table.delegate() && table.delegate()->editingStyleForRowAtIndexPath(&table, path) !=
+                                UITableViewCellEditingStyleDelete) {
+        return "its editing style is not delete";
+    }
+    return std::nullopt;
 }
 
 nlohmann::json rowJSON(UITableView& table, const NSIndexPath& path, UITableViewCell& cell) {
@@ -191,15 +240,8 @@
     // view.
     UISwitch* toggle = accessory ? nearest<UISwitch>(accessory) : frontmost<UISwitch>(content);
     row["switch"] = toggle ? nlohmann::json(toggle->isOn()) : nlohmann::json(nullptr);
-    bool editable = false;
-    // A row counts as editable only when the data source allows editing and there is either no
-    // delegate or the delegate's style is delete, the case swipe-delete needs.
-    if (UITableViewDataSource* source = table.dataSource()) {
-        editable = source->canEditRowAtIndexPath(&table, path) &&
-                   (!table.delegate() || table.delegate()->editingStyleForRowAtIndexPath(&table, path) ==
-                                             UITableViewCellEditingStyleDelete);
-    }
-    row["editable"] = editable;
+    // A row counts as editable only when swipe-row and swipe-delete could bring out its button.
+    row["editable"] = !undeletable(table, path).has_value();
     // The "field" and "slider" keys appear only when the content view holds such a control.
     if (auto* field = frontmost<UITextField>(content)) {
         row["field"] = {
@@ -222,17 +264,113 @@
     return nullptr;
 }
 
+// The commands that ScreenDriver::row carries out.
+bool isRowCommand(const std::string& command) {
+    return command == "select-row" || command == "show-row" || command == "tap-accessory" ||
+           command == "swipe-row" || command == "confirm-delete" || command == "swipe-delete";
+}
+
+// A section or row number: whole, not negative and no larger than 1e9, so the cast to long cannot
+// overflow.
+std::optional<long> rowNumber(const std::string& word) {
+    const auto value = finiteNumber(word);
+    if (!value || *value < 0 || *value > 1e9 || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*value);
+}
+
+// Reads "SECTION ROW", or gives nullopt with the usage. Exactly two words are taken, so
+// "select-row 0 2.5" and "select-row 0 1 x" are both refused.
+std::optional<NSIndexPath> parseRow(const std::string& command, const std::string& rest, std::string* error) {
+    std::istringstream words(rest);
+    std::string first, second, extra;
+    words >> first >> second >> extra;
+    const std::optional<long> section = rowNumber(first);
+    const std::optional<long> row = rowNumber(second);
+    if (!section || !row || !extra.empty()) {
+        *error = "usage: " + command + " SECTION ROW";
+        return std::nullopt;
+    }
+    return NSIndexPath{*section, *row};
+}
+
+// Scrolls the row to the middle of the table, clear of bars over the table's edges.
+bool showRow(UITableView& table, const std::string& command, const NSIndexPath& path, std::string* error) {
+    table.scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+    // Any layout still pending runs now, so that the row has its cell.
+    table.layoutIfNeeded();
+    if (table.cellForRowAtIndexPath(path)) {
+        return true;
+    }
+    *error = fmt::format("{}: row {} {} can't be brought into view", command, path.section, path.row);
+    return false;
+}
+
+// The row's cell, or null with a message. The table scrolls only when the row has no cell yet.
+std::shared_ptr<UITableViewCell> cellInView(UITableView& table, const std::string& command,
+                                            const NSIndexPath& path, std::string* error) {
+    if (!table.cellForRowAtIndexPath(path) && !showRow(table, command, path, error)) {
+        return nullptr;
+    }
+    return table.cellForRowAtIndexPath(path);
+}
+
+bool tapAccessory(UITableView& table, const NSIndexPath& path, std::string* error) {
+    const std::shared_ptr<UITableViewCell> cell = cellInView(table, "tap-accessory", path, error);
+    if (!cell) {
+        return false;
+    }
+    // The table does not say whether the tap met a button, so that is settled beforehand.
+    const std::string accessory = accessoryShown(*cell);
+    if (accessory != "detail-button" && accessory != "detail-disclosure-button") {
+        *error = fmt::format("tap-accessory: row {} {} has no detail button (its accessory is {})",
+                             path.section, path.row, accessory);
+        return false;
+    }
+    table.simulateTapAccessory(path);
+    return true;
+}
+
+bool swipeRow(UITableView& table, const NSIndexPath& path, std::string* error) {
+    // Asked before any scrolling, so a row that can't be deleted leaves the table where it is.
+    std::optional<std::string> why = undeletable(table, path);
+    if (!why) {
+        // The button is there to be looked at, so its row has to be on screen.
+        if (!cellInView(table, "swipe-row", path, error)) {
+            return false;
+        }
+        if (table.simulateSwipeToDelete(path)) {
+            return true;
+        }
+        why = "the table refused the swipe";
+    }
+    *error = fmt::format("swipe-row: row {} {} can't be deleted: {}", path.section, path.row, *why);
+    return false;
+}
+
+bool confirmDelete(UITableView& table, const NSIndexPath& path, std::string* error) {
+    if (table.simulateCommitDelete(path)) {
+        return true;
+    }
+    *error = fmt::format("confirm-delete: no delete button shows for row {} {}", path.section, path.row);
+    // Another row may have been swiped; naming it shows a wrong number at once.
+    if (const std::optional<NSIndexPath> swiped = table.swipedRow()) {
+        *error += fmt::format(" (it shows for row {} {})", swiped->section, swiped->row);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScreenDriver::handles(const std::string& command) {
-    return command == "select-row" || command == "swipe-delete" || command == "switch" ||
-           command == "slide" || command == "scroll";
+    return isRowCommand(command) || command == "switch" || command == "slide" || command == "scroll";
 }
 
 std::optional<bool> ScreenDriver::execute(const std::string& command, const std::string& rest,
                                           std::string* error) {
     bool ok = false;
-    if (command == "select-row" || command == "swipe-delete") {
+    if (isRowCommand(command)) {
         ok = row(command, rest, error);
     } else if (command == "switch") {
         ok = toggle(rest, error);
@@ -252,34 +390,32 @@
 }
 
 bool ScreenDriver::row(const std::string& command, const std::string& rest, std::string* error) {
-    std::istringstream words(rest);
-    std::string first, second, extra;
-    words >> first >> second;
-    auto section = finiteNumber(first);
-    auto row = finiteNumber(second);
-    // SECTION and ROW must be exactly two whole, non-negative numbers no larger than 1e9, so the
-    // casts to long below cannot overflow; "select-row 0 2.5" and "select-row 0 1 x" are both
-    // refused.
-    if ((words >> extra) || !section || !row || *section < 0 || *row < 0 ||
-        *section != std::floor(*section) || *row != std::floor(*row) || *section > 1e9 || *row > 1e9) {
-        *error = "usage: " + command + " SECTION ROW";
-        return false;
-    }
-    UIWindow* window = runningWindow(command, error);
-    if (!window) {
-        return false;
-    }
-    UITableView* table = frontmost<UITableView>(*window);
+    const std::optional<NSIndexPath> parsed = parseRow(command, rest, error);
+    if (!parsed) {
+        return false;
+    }
+    UITableView* table = frontTable(command, error);
     if (!table) {
-        *error = command + ": no table is on screen";
-        return false;
-    }
-    const NSIndexPath path{static_cast<long>(*section), static_cast<long>(*row)};
+        return false;
+    }
+    const NSIndexPath& path = *parsed;
     // Checked against the table's data, not its visible rows, so a row that is scrolled away can
     // still be tapped.
     if (path.section >= table->numberOfSections() || path.row >= table->numberOfRowsInSection(path.section)) {
         *error = fmt::format("{}: the table has no row {} {}", command, path.section, path.row);
         return false;
+    }
+    if (command == "show-row") {
+        return showRow(*table, command, path, error);
+    }
+    if (command == "tap-accessory") {
+        return tapAccessory(*table, path, error);
+    }
+    if (command == "swipe-row") {
+        return swipeRow(*table, path, error);
+    }
+    if (command == "confirm-delete") {
+        return confirmDelete(*table, path, error);
     }
     if (command == "select-row") {
         table->simulateTapRow(path);
@@ -419,10 +555,18 @@
              {"visible", rows}});
     }
     const CGPoint offset = table->contentOffset();
-    return nlohmann::json{{"shown", true},
+    nlohmann::json result{{"shown", true},
                           {"controller", controller ? nlohmann::json(controller->className()) : nullptr},
                           {"style", table->style() == UITableViewStyleGrouped ? "grouped" : "plain"},
                           {"editing", table->isEditing()},
                           {"offset", {offset.x, offset.y}},
                           {"sections", sections}};
-}
+    // The "swiped" key appears only while a swiped row's delete button shows. It stands beside the
+    // sections because that row need not be among the visible ones.
+    if (const std::optional<NSIndexPath> swiped = table->swipedRow()) {
+        result["swiped"] = {{"section", swiped->section},
+                            {"row", swiped->row},
+                            {"button", table->deleteConfirmationTitle()}};
+    }
+    return result;
+}
